The printout of the evaluation rubrics (Auswertungsrubriken) is what a user reads to check which accounts are assigned where. A rubric that has no account appears only as its name, so on a long printout it is easily overlooked, although its figures in the evaluations stay empty.

After the tree, the printout should list the rubrics that have no accounts, with their number, and name the group for those inside one. A group that merely holds other rubrics is not a gap and must not be listed. The tree itself stays as it is, and a printout without such rubrics gains nothing.

`treeLines` prints each rubric's name, then one line per account, and then an empty line if `accounts->CountAll()` is above 0. If the count is 0, nothing follows the name. That keeps the tree compact, but it also means that a missing assignment shows only as an absence: the next rubric simply starts one line further down. Nobody counts these cases or gathers them, so the user has to read every page to find them.

The function already has everything needed to recognise the case. At the point where it decides on the empty line, it knows the account count, whether the rubric is a group, and the node's children. So I collect the names there, in a `QStringList` that is passed through the recursion, and print them once all the trees are done. A second walk over the forest would have to call `Konten(kind)` again for each rubric, and that function reads the accounts anew on every call.

I considered a remark such as "keine Konten" directly under the rubric. It would change the tree that users know and move every line below it, and the user would still have to leaf through all the pages. A closing list leaves the existing lines where they are and answers the question in one place. The number in its heading also gives the extent at a glance.

Not every rubric without accounts is a gap. A group (`TYP()` equal to 1) usually only holds other rubrics, and listing it would bury the real cases. So a plain rubric is listed whenever it has no accounts, while a group is listed only if it has no children either, because then nothing at all stands under it. A plain rubric's children are left out of the print today, and they stay out of the list as well, because the recursion still runs only for groups.

The name alone may not be enough, because two groups can each hold a rubric called "Sonstiges". From level 1 on, I therefore add the name of the enclosing group in parentheses. At level 0 the parent is the top-level rubric, whose own name `treeLines` never prints, so there the name stands alone instead of pointing to something the reader cannot find on the paper.

Take the kind "hh" with a group "Ideeller Bereich" that holds "Spenden" with one account and "Zuschüsse" with none. The present lines print the bold group name, "Spenden", its account, an empty line and finally "Zuschüsse", where the output ends. The new lines print the same and then add an empty line, the bold heading "Rubriken ohne zugewiesene Konten (1)" and the entry "Zuschüsse (Ideeller Bereich)". If "Zuschüsse" also has an account, the list is empty and the output is identical to today's.

Two details concern the closing section. `keepTogether(2, kTreeSize)` makes sure that the heading does not stand at the foot of a page without its first entry. The section is also printed only while `report.complete()` holds. If reading the accounts fails, the collection is probably empty, and the list would then name rubrics as unassigned although the assignment is simply unknown. This matters because `printAuswertungsrubriken` opens the preview even when the report is incomplete. The value that `Auswertungsrubriken` returns is determined as before.

A test should pin down a plain rubric without accounts inside a group, including the group name in parentheses, and one directly below the top-level rubric, without parentheses. It should also check that a group with children and no accounts of its own is missing from the list, that an empty group is in it, and that the heading does not appear when every plain rubric has accounts and no group is empty. Any existing check that counts all lines of this printout, or expects a rubric's name exactly once, still has to be looked at, since the closing list adds text at the end.

@@ -7,14 +7,27 @@
 #include "fibu/root/clsFIBUBUCHUNGSJAHRItem.h"
 #include "spooler/clsDruckspooler.h"
 
+#include <QStringList>
+
 namespace accreports {
 
 namespace {
 
 constexpr qint16 kTreeSize = 10;
 
-// The children of a rubric, each with its accounts; a group's (TYP 1) children one level deeper.
-void treeLines(AccountingReport &report, const QString &kind, const RubricNode &node, int level)
+// A rubric as the closing list names it: with its group, which tells rubrics of the same name apart. On level 0 the
+// parent is the top-level rubric, which is not printed, so the name stands alone.
+QString listedName(const RubricNode &node, const RubricNode &parent, int level)
+{
+    const QString name = node.rubric->NAME();
+    if (level == 0)
+        return name;
+    return name + QStringLiteral(" (") + parent.rubric->NAME() + QLatin1Char(')');
+}
+
+// The children of a rubric, each with its accounts; a group's (TYP 1) children one level deeper. Adds to `bare` the
+// rubrics without accounts, a group only when it has no children either.
+void treeLines(AccountingReport &report, const QString &kind, const RubricNode &node, int level, QStringList &bare)
 {
     for (const RubricNode &child : node.children) {
         const bool group = child.rubric->TYP() == 1;
@@ -28,9 +41,24 @@
         // An empty line closes a rubric's accounts; a rubric without accounts has none.
         if (accounts->CountAll() > 0)
             report.lineEnd(QString(), -1, Left, kTreeSize - 2);
+        else if (!group || child.children.empty())
+            bare.append(listedName(child, node, level));
         if (group)
-            treeLines(report, kind, child, level + 1);
+            treeLines(report, kind, child, level + 1, bare);
     }
+}
+
+// The rubrics without accounts under a heading with their number; nothing when there are none.
+void bareRubricLines(AccountingReport &report, const QStringList &bare)
+{
+    if (bare.isEmpty())
+        return;
+    report.lineEnd(QString(), -1, Left, kTreeSize);
+    // The heading stands on one page with its first rubric.
+    report.keepTogether(2, kTreeSize);
+    report.lineEnd(QStringLiteral("Rubriken ohne zugewiesene Konten (%1)").arg(bare.size()), 2, Left, kTreeSize, true);
+    for (const QString &name : bare)
+        report.lineEnd(name, 2.5f, Left, kTreeSize - 2);
 }
 
 } // namespace
@@ -52,9 +80,13 @@
                       : lower == QStringLiteral("pi") ? year->AuswertungsrubrikenPI()
                                                       : year->AuswertungsrubrikenGUV();
     // The tree engine reads every rubric's children; a plain rubric's children are then left out of the print.
+    QStringList bare;
     for (const RubricNode &top :
          rubricForest(tops, 0, [](clsFIBUAUSWERTUNGSGRUPPENItem &) { return std::vector<money::Amount>(); }))
-        treeLines(report, kind, top, 0);
+        treeLines(report, kind, top, 0, bare);
+    // After a failed read a rubric may only seem to have no accounts.
+    if (report.complete())
+        bareRubricLines(report, bare);
     return report.complete();
 }
 
